For an accepted input file of 100,000,000 bytes or more, the Primary Options screen shows only asterisks as its size, although such files can be edited. Show a readable size in KB for these files, and leave smaller sizes displayed in bytes, so users can judge what they are opening.

show_file_size copies primary_text::file_size into a BuiltText, has format_file_size write the number into 8 places starting at file_size_digits_at, and puts the result at row 7, column 41. Eight places hold at most 99,999,999. By its declared contract, format_file_size fills them with asterisks for a size of nine digits. The unit in the copied text is always "Bytes", so a larger file has no readable form, even though the size is a 32-bit count that can reach ten digits.

I keep format_file_size as it is. Its asterisks are part of its documented behaviour, and a test calls it directly with its own sizes and places, so changing what it writes could break that test. Widening the number field would mean a different shared text in another file. The choice of unit therefore belongs in show_file_size, which owns the copy: above the limit it divides the size by 1024 and writes "KB" over "Bytes" before the digits go in.

The unit sits directly after the 8 places. I pad the replacement with blanks to the width of "Bytes", so it covers the old word completely and the text size recorded by put stays right. Two compile-time checks guard this: one that "Bytes" really stands at that position, the other that both units have the same width. The division drops any remainder, which is fine for a display at this scale. The largest 32-bit value divided by 1024 is 4,194,303, so the KB number always fits.

A size of 99,999,999 shows as "99999999Bytes" now and still does afterwards. A size of 100,000,000 shows "********Bytes" now and will show 97656 followed by a blank and "KB". A test should pin down both sides of that limit on the screen, and also that no letters of "Bytes" remain after "KB".

@@ -24,6 +24,15 @@
 
 constexpr std::array<char, 3> tmp_extension{'T', 'M', 'P'};
 
+// The largest size whose digits fit the 8 places; a larger file's size is shown in KB.
+constexpr std::uint32_t largest_size_in_bytes = 99'999'999;
+// The unit stands right after the places. The KB text is padded so that it covers the whole word.
+constexpr std::size_t file_size_unit_at = primary_text::file_size_digits_at + 8;
+constexpr std::string_view bytes_unit = "Bytes";
+constexpr std::string_view kilobytes_unit = "KB   ";
+static_assert(primary_text::file_size.substr(file_size_unit_at, bytes_unit.size()) == bytes_unit);
+static_assert(kilobytes_unit.size() == bytes_unit.size());
+
 FileSlot& slot(DataArea& data, SlotId id)
 {
     return slot_of(data.files, id);
@@ -55,9 +64,13 @@
 void show_file_size(DataArea& data, std::uint32_t size)
 {
     // The number is written straight into the blanks of the copied text. The size set by put stays
-    // right because the digits replace characters and add none.
+    // right because the digits and the KB unit replace characters and add none.
     BuiltText<40> text;
     text.put(primary_text::file_size);
+    if (size > largest_size_in_bytes) {
+        size /= 1024;  // at most 4,194,303, so the digits always fit
+        std::ranges::copy(kilobytes_unit, text.bytes.data() + file_size_unit_at);
+    }
     format_file_size(size,
                      std::span<char, 8>(text.bytes.data() + primary_text::file_size_digits_at, 8));
     put_text_at(data, 7, 41, text.view());
